The window detector's comparison against the spine feeds the decoder only in 777-sample pieces, which are always shorter than a block. It should also cover single samples, whole blocks and pieces spanning several blocks, and name the failing combination, because callers choose their own piece sizes.

The comparison loops over `AtEmission` alone, and every pass advances `At` by 777 samples. Since `BlockSamples` is 1024, a full piece can complete at most one block. No `FeedShorts` call ever has to complete two blocks, and no full piece is exactly as long as a block. Those are the places where block-filling code tends to go wrong: a remainder dropped after the first full block, or a block sent late or twice when the input ends exactly on its edge.

I want the piece size to vary together with the delivery mode, with both modes running at each size. A second loop nested inside the first would do that, but it would push the whole comparison one level deeper for no gain. A flat list of small local structs gives the same eight combinations, and binding their members as `AtEmission` and `Piece` lets the `TDecoder` construction stay as it is. The sizes are 1, 777, `BlockSamples` and 5000. I keep 777 so that the present check survives in both modes, and the comment has to change because pieces of 1024 do line up with the blocks.

With 777, the first call leaves the first block unfinished, and the second call supplies its missing 247 samples and carries 530 into the next block. With 5000, the first call alone holds four whole blocks and 904 samples of a fifth. With 1024, each full piece ends on a block edge, and with 1 a block takes 1024 calls. The samples are the same in every case, so `Got` must match the same `Expected` each time. The existing `std::min` already shortens the last piece when the size does not divide the signal, and it only needs the new size in place of the constant.

With eight passes, a failed size check would not say which one it came from, so I add a `SCOPED_TRACE` that gives the piece size and the mode. Feeding single samples means one call per sample, twice over the signal. That is probably cheap next to the analysis, because the number of blocks per pass does not change. The check only concerns mono input at 48000 Hz, so how piece sizes interact with resampling or mixdown remains a separate question.

@@ -169,15 +169,25 @@
     ASSERT_GT(Expected.size(), 100u);
     EXPECT_EQ(Line.Text(), CutDigitLine(AllEmitted));
 
-    // The decoder, fed in pieces that don't line up with the blocks, both as
-    // text output wants it (at once) and as tsv and jsonl want it (with ends).
-    for (bool AtEmission : {true, false}) {
+    // The decoder, fed in pieces shorter than a block, as long as one and
+    // longer, both as text output wants it (at once) and as tsv and jsonl
+    // want it (with ends).
+    struct TFeed
+    {
+        bool AtEmission;
+        size_t Piece; // samples per call; the last may get fewer
+    };
+    for (const auto &[AtEmission, Piece] :
+         {TFeed{true, 1}, TFeed{true, 777}, TFeed{true, BlockSamples}, TFeed{true, 5000},
+          TFeed{false, 1}, TFeed{false, 777}, TFeed{false, BlockSamples}, TFeed{false, 5000}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << Piece
+                                        << (AtEmission ? ", at emission" : ", with ends"));
         std::vector<TDecodedSymbol> Got;
         const TSymbolDetector::THandler Add = [&Got](const TDecodedSymbol &S) { Got.push_back(S); };
         TDecoder Decoder(48000, 1, TDetectorKind::Window, {}, AtEmission ? nullptr : Add,
                          AtEmission ? Add : nullptr);
-        for (size_t At = 0; At < Samples.size(); At += 777)
-            Decoder.FeedShorts(Samples.data() + At, std::min<size_t>(777, Samples.size() - At));
+        for (size_t At = 0; At < Samples.size(); At += Piece)
+            Decoder.FeedShorts(Samples.data() + At, std::min<size_t>(Piece, Samples.size() - At));
         Decoder.Finish();
         ASSERT_EQ(Got.size(), Expected.size());
         for (size_t i = 0; i < Got.size(); ++i) {
